The printed briefing maps come from one long function that draws the localizers, VORs, NDBs, intersections, GPS fixes, plan fix and runways in a row. Anyone changing one layer has to read past the others, and the code that puts a navaid's position, name and ident into Nav is repeated. The page x of the map centre is also a bare 2500 in two places, while its page y belongs to the map's description. Make each layer readable on its own, the drawing order plain, and both centre coordinates part of each map. The printed page must not change.

PrintMap does two jobs at once. It prepares the map by pointing Nav at the printer and storing the reference point in BriefMapCenterLat and BriefMapCenterLon. It then draws seven layers inline: localizers, VORs, NDBs, intersections, GPS fixes, the plan's fix and the runways. The only separators between the layers are blank lines, so the drawing order has to be worked out from the whole body.

The layers also share state in a way that is easy to miss. Nav.intRadius is 300 for the VORs and 200 for the NDBs. Nav.sngLength is 40 for the intersections and 30 for the fixes and the plan fix. Each value is set before its loop and stays in Nav afterwards. When the layers sit in one body, it is hard to see which assignment belongs to which loop.

The second weakness is repetition. The VOR loop and the NDB loop each call PlaceInFrame, then assign Nav.strName and Nav.strCode from the entry's Name.raw() and Ident.raw(). PagePoint does the same three things, but from loose arguments, so its three callers each spell out Latitude, Longitude, Name.raw() and Ident.raw(). Every one of these records uses the same four member names, so a small template over the entry type can hold this sequence once.

The third point is the map centre. PageMap carries yOffset, the page y of the centre, but the matching page x is a literal 2500 in PlaceInFrame and again in the PrintAreaPolygon call for the runways. If one of them were changed alone, the runway rectangles would move away from the navaids around them. I want xOffset beside yOffset in PageMap, so that both uses read the same value. The departure and arrival records then each state 2500 next to their own y of 2200 or 6500.

I will give each layer its own function and reduce PrintMap to the setup followed by the seven calls in today's order. The functions take the window, the surface and the PageMap as parameters, as PagePoint already does, and a layer that does not need the surface does not receive it. A class holding those three would also work, but it would add a declaration for every layer and touch every line that uses p, w or m. The three values are fixed for the length of one map, so plain parameters are enough.

I also considered one generic walker that takes a table and a callback and covers the VOR, NDB, intersection and fix loops. The loops differ in where their last index comes from and in what they do with an entry outside the frame. The VOR loop, for example, still writes sngFrequency and sngMagVar before it skips such an entry. A walker would need a callback with an inFrame argument to keep that, and the result would be harder to read than the short loops. So the loops stay, and only the placing sequence is shared.

PlaceEntry does that sequence: it calls PlaceInFrame with the entry's Latitude and Longitude, assigns the name and ident, and returns the frame test. It must write the name and ident even when the answer is false, because the present code does so. Nav is one shared instance, and its properties keep their values between callers, so skipping those writes would change what Nav holds after the map. No drawing here probably depends on it, but a restructuring should not alter it.

PagePoint becomes a template on the entry and returns early when PlaceEntry says false. Otherwise it draws the intersection symbol and prints the trimmed ident with the same offsets, 50 and 4. IntersectionEntry, FixRecord and PlanWaypoint all fit, as the present calls already read exactly these members from them. The localizers do not fit, because IlsEntry names its position Lat and Lon and its feathers ignore the frame test. They keep calling PlaceInFrame directly and discarding the result.

Take a VOR inside the search box whose page position on the departure map comes out as x 3000 and y 4300. kDepartureFrame runs from 500 to 4500 across and from 200 to 4200 down, so Holds gives false. Today the loop stores the position, name, ident, frequency and magnetic variation in Nav, then continues without a symbol. In the new loop, PlaceEntry stores the position, name and ident and returns false, the next two statements store the frequency and variation, and the same continue follows. Neither version draws anything, and Nav ends up identical.

For the localizers, take a BriefMapScale of 10000. The feather length today is the local copy of the scale times 1000 divided by 7000, about 1428.57 in single precision. PrintLocalizers reads BriefMapScale from the window directly and evaluates the same expression, so the length is the same. The call still depends on m.localizers, which is true only for the arrival map.

The GPS fix layer needs care with its order. The fill style is set to transparent before the MenuGPSFix check, so that call reaches the surface even when the menu item is unchecked. RecordingSurface logs state changes as well as shapes, so dropping the call would show up in a recording. PrintGpsFixes therefore sets the fill style first and returns afterwards if the item is unchecked. PrintPlanFix works the other way round, as now: it sets nothing unless the trimmed Kind is "Fix". A plan fix still skips the search box test and goes straight to the frame test.

Failure behaviour has to survive as well. Today an error anywhere in PrintMap leaves the function, so later layers are not drawn, and the comment above it says so. None of the layer functions catches anything, so an error from a table access or a drawing call still passes through PrintMap to its caller. Guarding each layer separately would print more of a damaged map, but that is a different outcome from the one documented, so I leave it out. The comment moves with PrintMap and gains a mention of the drawing order.

Callers are not affected. PrintDepartureMap and PrintArrivalMap keep their signatures and only pass the extra 2500 in the PageMap initializer. PrintAreaPolygon keeps its parameters too, which matters because the tests call it directly with 2500 and 2200. The new helpers live in the unnamed namespace, so no header has to know about them.

A test should compare the recorded calls of both maps, in order and with their arguments and drawing state, and find them unchanged. Useful data would include a VOR and an NDB inside the search box but outside the frame, a plan point whose Kind is "Fix", and the GPS fix item both on and off. The arrival map should also have an ILS, to pin that feathers come first and ignore the frame. An error raised in a middle layer should still leave the runways undrawn.

@@ -26,7 +26,7 @@
 
 struct PageMap {
     float refLat, refLon;
-    double yOffset; // page y of the map centre
+    double xOffset, yOffset; // page position of the map centre
     BriefFrame frame;
     int planIndex;
     bool localizers;
@@ -48,105 +48,129 @@
 
 // Page position of a point into Nav; true when the position read back lies in the frame.
 bool PlaceInFrame(const frmSID& w, const PageMap& m, float lat, float lon) {
-    Nav.sngCenterX = static_cast<float>(BriefPageX(lon, w.BriefMapCenterLat, w.BriefMapCenterLon, 2500, w.BriefMapScale));
+    Nav.sngCenterX = static_cast<float>(
+        BriefPageX(lon, w.BriefMapCenterLat, w.BriefMapCenterLon, m.xOffset, w.BriefMapScale));
     Nav.sngCenterY = static_cast<float>(BriefPageY(lat, w.BriefMapCenterLat, m.yOffset, w.BriefMapScale));
     return m.frame.Holds(Nav.sngCenterX, Nav.sngCenterY);
 }
 
-void PagePoint(const frmSID& w, gui::Surface& p, const PageMap& m, float lat, float lon, const std::string& name,
-               const std::string& ident) {
-    const bool inFrame = PlaceInFrame(w, m, lat, lon);
-    Nav.strName = name;
-    Nav.strCode = ident;
-    if (!inFrame) return;
+// Position, name and ident of a table entry into Nav, whether or not it lies in the frame; true
+// when it does.
+template <class Entry> bool PlaceEntry(const frmSID& w, const PageMap& m, const Entry& e) {
+    const bool inFrame = PlaceInFrame(w, m, e.Latitude, e.Longitude);
+    Nav.strName = e.Name.raw();
+    Nav.strCode = e.Ident.raw();
+    return inFrame;
+}
+
+// An intersection, GPS fix or plan fix in the frame: its symbol with the ident as label.
+template <class Entry> void PagePoint(const frmSID& w, gui::Surface& p, const PageMap& m, const Entry& e) {
+    if (!PlaceEntry(w, m, e)) return;
     Nav.DrawAsIntersection();
-    PageLabel(p, rt::Trim(ident), 50, 4);
-}
-
-// A failure ends the map (the rest is not drawn); the print command goes on.
+    PageLabel(p, rt::Trim(e.Ident.raw()), 50, 4);
+}
+
+// --- the layers of a map; Nav points at the printer and the window holds the map centre ---
+
+void PrintLocalizers(const frmSID& w, const PageMap& m) {
+    const AirportEntry& a = AirportTable[m.airportIndex];
+    for (int32_t i = 0; i < a.IlsCount; ++i) {
+        const IlsEntry& ils = a.IlsEntries[i];
+        Nav.strName = ils.Name.raw();
+        Nav.strCode = ils.Ident.raw();
+        Nav.sngFrequency = ils.MHz;
+        PlaceInFrame(w, m, ils.Lat, ils.Lon); // feathers have no frame test
+        Nav.sngCourse = ils.LocHeading;
+        Nav.sngLength = static_cast<float>(w.BriefMapScale) * 1000.0f / 7000.0f;
+        Nav.blnILSType = ils.IlsType != 0;
+        Nav.DrawAsShortILS();
+        Nav.PrintFrequency();
+    }
+}
+
+void PrintVors(const frmSID& w, gui::Surface& p, const PageMap& m) {
+    Nav.intRadius = 300;
+    p.SetFillStyle(gui::kFillTransparent);
+    for (long long i = 0, last = BriefLastIndex(VorCount, VorTable.upperBound()); i <= last; ++i) {
+        const VorEntry& v = VorTable[i];
+        if (!InBriefSearchBox(v.Latitude, v.Longitude, m.refLat, m.refLon)) continue;
+        const bool inFrame = PlaceEntry(w, m, v);
+        Nav.sngFrequency = v.Frequency;
+        Nav.sngMagVar = v.MagVar;
+        if (!inFrame) continue;
+        Nav.DrawAsVOR(v.TypeCode);
+        PageLabel(p, BriefNavaidLabel(v.Ident.raw(), v.Frequency), 650, 3);
+    }
+}
+
+void PrintNdbs(const frmSID& w, gui::Surface& p, const PageMap& m) {
+    Nav.intRadius = 200;
+    p.SetFillStyle(gui::kFillTransparent);
+    for (long long i = 0, last = BriefLastIndex(NdbCount, NdbTable.upperBound()); i <= last; ++i) {
+        const NdbEntry& n = NdbTable[i];
+        if (!InBriefSearchBox(n.Latitude, n.Longitude, m.refLat, m.refLon)) continue;
+        const bool inFrame = PlaceEntry(w, m, n);
+        Nav.sngFrequency = n.Frequency;
+        if (!inFrame) continue;
+        Nav.DrawAsNDB();
+        PageLabel(p, BriefNavaidLabel(n.Ident.raw(), n.Frequency), 50, 4);
+    }
+}
+
+void PrintIntersections(const frmSID& w, gui::Surface& p, const PageMap& m) {
+    p.SetFillStyle(gui::kFillTransparent);
+    Nav.sngLength = 40;
+    const long long lastInt = BriefLastIndex(IntersectionCount, static_cast<long long>(IntersectionTable.size()) - 1);
+    for (long long i = 0; i <= lastInt; ++i) {
+        const IntersectionEntry& e = IntersectionTable[i];
+        if (!InBriefSearchBox(e.Latitude, e.Longitude, m.refLat, m.refLon)) continue;
+        PagePoint(w, p, m, e);
+    }
+}
+
+void PrintGpsFixes(const frmSID& w, gui::Surface& p, const PageMap& m) {
+    p.SetFillStyle(gui::kFillTransparent);
+    if (!MenuChecked(MapMenu::MenuGPSFix)) return;
+    Nav.sngLength = 30;
+    for (long long i = 0, last = BriefLastIndex(FixCount, FixTable.upperBound()); i <= last; ++i) {
+        const FixRecord& f = FixTable[i];
+        if (!InBriefSearchBox(f.Latitude, f.Longitude, m.refLat, m.refLon)) continue;
+        PagePoint(w, p, m, f);
+    }
+}
+
+// The map's plan waypoint when it is a fix, whatever the menu says and without the search box.
+void PrintPlanFix(const frmSID& w, gui::Surface& p, const PageMap& m) {
+    const PlanWaypoint& wp = PlanWaypoints[m.planIndex];
+    if (rt::Trim(wp.Kind.raw()) != "Fix") return;
+    Nav.sngLength = 30;
+    p.SetFillStyle(gui::kFillTransparent);
+    PagePoint(w, p, m, wp);
+}
+
+void PrintRunways(frmSID& w, const PageMap& m) {
+    const AirportEntry& a = AirportTable[m.airportIndex];
+    for (int32_t i = 0; i < a.RunwayCount; ++i) {
+        const RunwayEntry& r = a.Runways[i];
+        w.PrintAreaPolygon(r.Lat, r.Lon, r.Heading, r.LengthFt, m.xOffset, m.yOffset);
+    }
+}
+
+// The layers in drawing order, later ones over earlier ones. A failure ends the map (the rest is
+// not drawn); the print command goes on.
 void PrintMap(frmSID& w, const PageMap& m) {
     gui::Surface& p = gui::Printer();
     Nav.objTarget = &p;
     w.BriefMapCenterLat = m.refLat;
     w.BriefMapCenterLon = m.refLon;
-    const int16_t scale = w.BriefMapScale;
-
-    if (m.localizers) {
-        const AirportEntry& a = AirportTable[m.airportIndex];
-        for (int32_t i = 0; i < a.IlsCount; ++i) {
-            const IlsEntry& ils = a.IlsEntries[i];
-            Nav.strName = ils.Name.raw();
-            Nav.strCode = ils.Ident.raw();
-            Nav.sngFrequency = ils.MHz;
-            PlaceInFrame(w, m, ils.Lat, ils.Lon); // feathers have no frame test
-            Nav.sngCourse = ils.LocHeading;
-            Nav.sngLength = static_cast<float>(scale) * 1000.0f / 7000.0f;
-            Nav.blnILSType = ils.IlsType != 0;
-            Nav.DrawAsShortILS();
-            Nav.PrintFrequency();
-        }
-    }
-
-    Nav.intRadius = 300;
-    p.SetFillStyle(gui::kFillTransparent);
-    for (long long i = 0, last = BriefLastIndex(VorCount, VorTable.upperBound()); i <= last; ++i) {
-        const VorEntry& v = VorTable[i];
-        if (!InBriefSearchBox(v.Latitude, v.Longitude, m.refLat, m.refLon)) continue;
-        const bool inFrame = PlaceInFrame(w, m, v.Latitude, v.Longitude);
-        Nav.strName = v.Name.raw();
-        Nav.strCode = v.Ident.raw();
-        Nav.sngFrequency = v.Frequency;
-        Nav.sngMagVar = v.MagVar;
-        if (!inFrame) continue;
-        Nav.DrawAsVOR(v.TypeCode);
-        PageLabel(p, BriefNavaidLabel(v.Ident.raw(), v.Frequency), 650, 3);
-    }
-
-    Nav.intRadius = 200;
-    p.SetFillStyle(gui::kFillTransparent);
-    for (long long i = 0, last = BriefLastIndex(NdbCount, NdbTable.upperBound()); i <= last; ++i) {
-        const NdbEntry& n = NdbTable[i];
-        if (!InBriefSearchBox(n.Latitude, n.Longitude, m.refLat, m.refLon)) continue;
-        const bool inFrame = PlaceInFrame(w, m, n.Latitude, n.Longitude);
-        Nav.strName = n.Name.raw();
-        Nav.strCode = n.Ident.raw();
-        Nav.sngFrequency = n.Frequency;
-        if (!inFrame) continue;
-        Nav.DrawAsNDB();
-        PageLabel(p, BriefNavaidLabel(n.Ident.raw(), n.Frequency), 50, 4);
-    }
-
-    p.SetFillStyle(gui::kFillTransparent);
-    Nav.sngLength = 40;
-    const long long lastInt = BriefLastIndex(IntersectionCount, static_cast<long long>(IntersectionTable.size()) - 1);
-    for (long long i = 0; i <= lastInt; ++i) {
-        const IntersectionEntry& e = IntersectionTable[i];
-        if (!InBriefSearchBox(e.Latitude, e.Longitude, m.refLat, m.refLon)) continue;
-        PagePoint(w, p, m, e.Latitude, e.Longitude, e.Name.raw(), e.Ident.raw());
-    }
-
-    p.SetFillStyle(gui::kFillTransparent);
-    if (MenuChecked(MapMenu::MenuGPSFix)) {
-        Nav.sngLength = 30;
-        for (long long i = 0, last = BriefLastIndex(FixCount, FixTable.upperBound()); i <= last; ++i) {
-            const FixRecord& f = FixTable[i];
-            if (!InBriefSearchBox(f.Latitude, f.Longitude, m.refLat, m.refLon)) continue;
-            PagePoint(w, p, m, f.Latitude, f.Longitude, f.Name.raw(), f.Ident.raw());
-        }
-    }
-
-    const PlanWaypoint& wp = PlanWaypoints[m.planIndex];
-    if (rt::Trim(wp.Kind.raw()) == "Fix") {
-        Nav.sngLength = 30;
-        p.SetFillStyle(gui::kFillTransparent);
-        PagePoint(w, p, m, wp.Latitude, wp.Longitude, wp.Name.raw(), wp.Ident.raw());
-    }
-
-    const AirportEntry& a = AirportTable[m.airportIndex];
-    for (int32_t i = 0; i < a.RunwayCount; ++i) {
-        const RunwayEntry& r = a.Runways[i];
-        w.PrintAreaPolygon(r.Lat, r.Lon, r.Heading, r.LengthFt, 2500, m.yOffset);
-    }
+
+    if (m.localizers) PrintLocalizers(w, m);
+    PrintVors(w, p, m);
+    PrintNdbs(w, p, m);
+    PrintIntersections(w, p, m);
+    PrintGpsFixes(w, p, m);
+    PrintPlanFix(w, p, m);
+    PrintRunways(w, m);
 }
 
 int32_t Nearest(double v) {
@@ -159,11 +183,11 @@
 using namespace nvx;
 
 void frmSID::PrintDepartureMap() {
-    PrintMap(*this, {DepartureLat, DepartureLon, 2200, kDepartureFrame, 1, false, DepartureAirportIndex});
+    PrintMap(*this, {DepartureLat, DepartureLon, 2500, 2200, kDepartureFrame, 1, false, DepartureAirportIndex});
 }
 
 void frmSID::PrintArrivalMap() {
-    PrintMap(*this, {DestinationLat, DestinationLon, 6500, kArrivalFrame, PlanLastIndex - 1, true,
+    PrintMap(*this, {DestinationLat, DestinationLon, 2500, 6500, kArrivalFrame, PlanLastIndex - 1, true,
                      DestinationAirportIndex});
 }
 
